How a request to the SANE helper is treated while it waits depends on its kind, but those facts are scattered. The name for the log comes from one function. Whether a cancel request ends the waiting is a chain of negated comparisons inside the wait loop. That the button query does not wait for an earlier unanswered request is a condition buried in a call argument. Anyone adding or checking a kind must find all three. State these facts together, one readable entry per special kind, with the treatment of the remaining kinds explicit. Behaviour, log lines and status texts must stay as they are.

Three facts about a request depend on its `HostMessage` kind, and the present code keeps each of them in a different form. `nameOf` gives the text for the log and the status through a switch. `await` decides with the local `interruptible` whether `m_cancelRequested` may end the waiting. `ask` decides, inside the argument of `settle`, how long a new request waits for an earlier one that is still pending.

The `interruptible` expression is the most awkward of the three. It is built from three `!=` comparisons joined by `&&`, so a reader has to invert it to learn which kinds are exempt: `kNextSide`, `kEndBatch` and `kButton`. It is also evaluated anew on each pass of the loop that gets no message, although the pending kind does not change while one `await` runs.

The condition in `ask` is short, but it hides a rule. `settle(kind == HostMessage::kButton ? Limit(0) : limit)` means that a look at the buttons gets no time to wait for somebody else's answer, whereas any other kind spends up to its own limit on that. Nothing at that line says this is a property of the button query, and nothing in `nameOf` or `await` points to it.

The practical cost appears when a kind is added or its treatment is questioned. Forgetting `nameOf` gives the generic text "request". Forgetting the other two places gives a request that can be cancelled and that waits for its predecessor. Those may well be the right defaults, but today they follow from the absence of a comparison and not from a statement anywhere.

I want one small table, `kRequestRules`, with a row for each kind that has a name of its own: the kind, its name, what a cancel request does to the waiting, and what happens when an earlier request is pending. `ruleOf` looks a kind up in it. For a kind without a row it returns a rule with the name "request", cancellable and willing to wait, which is what the `default` branch and the two conditions amount to at present.

Two `bool` members would carry the same information, but a row ending in `false, true` is hardly easier to read than the negated chain. I therefore use two enums, `OnCancel` and `OnPending`. The row for `kButton` then ends in `OnCancel::kKeepWaiting, OnPending::kOnlyLook`, which can be read without going back to the struct.

I also consider keeping the switch and adding two predicates next to `nameOf`, one for each condition. That would give the conditions names, but a kind would still be described in three functions. The table puts the facts about a kind on one line, and that is the point of the change. A linear search over five rows costs nothing worth mentioning next to waiting on a helper process.

`ruleOf` returns the rule by value. That lets the fallback carry the kind it was asked about, and no placeholder row is needed. The `name` member points to a string literal, so using it after the temporary has gone is safe, as in `died`, where only the name is wanted for the log line.

One distinction must not get lost. When `ask` calls `settle`, the request being waited for is the earlier one, so the cancel rule that applies is that of `m_pendingKind`, while the `OnPending` rule is that of the new `kind`. The new code keeps this: `await` takes `ruleOf(m_pendingKind)` once before its loop, and `ask` takes `ruleOf(kind)`. Mixing the two up would make a pending scan cancellable merely because the next request is.

Take an opening that is still pending while `m_cancelRequested` is set, and a pass of the loop that receives nothing. Under the present lines `kOpen` differs from all three exempt kinds, `interruptible` is true, and the result is `kCancelled` with "opening: cancelled". Under the new lines the row for `kOpen` holds `kStopWaiting` and the name "opening", so code and text are the same. With `kNextSide` pending, the old chain is false and the new row says `kKeepWaiting`, so both versions go on to the check of `left`.

Now take a button query with an unanswered request before it and a limit of 3000 milliseconds. Today `settle` gets `Limit(0)`. In the new code the row for `kButton` says `kOnlyLook`, `waits` is false, and `settle` gets `Limit(0)` again. If nothing has arrived and the wish to cancel does not end the waiting first, the time is already used up and the answer is `kDeviceTimeout`, with the earlier request named in the text. A `kHasPaper` query with the same limit has no row, falls back to `kWaitForIt`, and passes the full 3000 milliseconds, as before.

The calls that use the name all have to move to the new lookup: the log line in `died`, the cancelled status, and the "the driver does not answer" text. That last text also goes to `m_link->kill`, so it should stay the same to the letter. Since the names in the table are the same literals and the suffixes are not touched, the log and the status details do not change, and callers such as the polling of the buttons and of the paper sensor need no adjustment.

A test should pin down the behaviour and not the table. With a helper that stays silent, a cancel during an opening should give `kCancelled`, while a cancel during a button query should leave it waiting until its limit and then give `kDeviceTimeout`. A button query behind another unanswered request should return without spending its own limit, and a paper query in the same position should wait. A kind without a row should still be called "request" in its status text. These checks hold for the present code as well, so they can be written first.

@@ -7,22 +7,46 @@
 
 namespace {
 
-const char* nameOf(HostMessage kind)
+/// What becomes of the waiting for an answer once requestCancel was called.
+enum class OnCancel
 {
-    switch (kind) {
-    case HostMessage::kOpen:
-        return "opening";
-    case HostMessage::kConfigure:
-        return "settings";
-    case HostMessage::kNextSide:
-        return "scan";
-    case HostMessage::kEndBatch:
-        return "end of the batch";
-    case HostMessage::kButton:
-        return "look at the buttons";
-    default:
-        return "request";
+    kStopWaiting, ///< gives kCancelled; the request stays pending
+    kKeepWaiting,
+};
+
+/// What a new request does about an earlier one that has not been answered.
+enum class OnPending
+{
+    kWaitForIt, ///< as long as its own limit
+    kOnlyLook, ///< whether the answer has come by now
+};
+
+/// How one kind of request is named and waited for.
+struct RequestRule
+{
+    HostMessage kind;
+    const char* name; ///< for the log and the status
+    OnCancel onCancel;
+    OnPending onPending;
+};
+
+constexpr RequestRule kRequestRules[] = {
+    { HostMessage::kOpen, "opening", OnCancel::kStopWaiting, OnPending::kWaitForIt },
+    { HostMessage::kConfigure, "settings", OnCancel::kStopWaiting, OnPending::kWaitForIt },
+    { HostMessage::kNextSide, "scan", OnCancel::kKeepWaiting, OnPending::kWaitForIt },
+    { HostMessage::kEndBatch, "end of the batch", OnCancel::kKeepWaiting, OnPending::kWaitForIt },
+    { HostMessage::kButton, "look at the buttons", OnCancel::kKeepWaiting, OnPending::kOnlyLook },
+};
+
+/// A kind that is not in the table can be cancelled and waits for an earlier request.
+RequestRule ruleOf(HostMessage kind)
+{
+    for (const RequestRule& rule : kRequestRules) {
+        if (rule.kind == kind) {
+            return rule;
+        }
     }
+    return { kind, "request", OnCancel::kStopWaiting, OnPending::kWaitForIt };
 }
 
 } // namespace
@@ -32,7 +56,7 @@
 {
     const std::string how = m_link->epitaph();
     libraryLog("sane: helper of %s died during the %s: %s", m_identity.name.c_str(),
-        nameOf(m_pendingKind), how.c_str());
+        ruleOf(m_pendingKind).name, how.c_str());
     m_link->hurry();
     drop();
     return { kDriverCrashed, "the driver of " + m_key + " crashed: " + how };
@@ -44,6 +68,7 @@
 {
     constexpr Limit kLook(20); // at the wish to cancel
     const Clock::time_point deadline = Clock::now() + limit;
+    const RequestRule rule = ruleOf(m_pendingKind);
     for (;;) {
         const auto left = std::chrono::duration_cast<Limit>(deadline - Clock::now());
         const WireResult result = m_link->receive(answer, std::min(kLook, left));
@@ -61,16 +86,14 @@
         if (result != WireResult::kNothing) {
             return died();
         }
-        const bool interruptible = m_pendingKind != HostMessage::kNextSide
-            && m_pendingKind != HostMessage::kEndBatch && m_pendingKind != HostMessage::kButton;
-        if (interruptible && m_cancelRequested.load()) {
-            return { kCancelled, std::string(nameOf(m_pendingKind)) + ": cancelled" };
+        if (rule.onCancel == OnCancel::kStopWaiting && m_cancelRequested.load()) {
+            return { kCancelled, std::string(rule.name) + ": cancelled" };
         }
         if (left.count() <= 0) {
             break;
         }
     }
-    const std::string what = std::string(nameOf(m_pendingKind)) + ": the driver does not answer";
+    const std::string what = std::string(rule.name) + ": the driver does not answer";
     libraryLog("sane: %s: %s", m_key.c_str(), what.c_str());
     if (Clock::now() - m_pendingSince >= m_parts.limits.hung) {
         m_link->kill(what);
@@ -91,7 +114,8 @@
         return { kNotInitialised, "not open" };
     }
     const Clock::time_point begin = Clock::now();
-    if (Status status = settle(kind == HostMessage::kButton ? Limit(0) : limit); !status.ok()) {
+    const bool waits = ruleOf(kind).onPending == OnPending::kWaitForIt;
+    if (Status status = settle(waits ? limit : Limit(0)); !status.ok()) {
         return status;
     }
     m_pending = m_link->request(kind, std::move(body));
